The UI benchmark only measures a screen whose contents stay as they were built. Label text layouts are cached and the layout pass skips a tree in which nothing moved, so the two most expensive things an ordinary frame can trigger never show up in the numbers. Please also measure the CPU side of frames in which every label gets a new text, and of frames in which every icon changes size. Report each as a multiple of an unchanged frame from the same run and as a share of the 60 fps budget. Existing benchmarks should keep their names and screen contents.

PanelScreen builds its elements once in the constructor. It keeps only the world and the canvas object afterwards, so a benchmark has no direct way to reach a label or an icon once the screen exists. Each label's text is set a single time, and the constructor ends with one Ui::Layout call. The comment above that call says that BM_UiBuildOnly and DrawOneCallPerGraphic rely on those rectangles without laying out again. What gets measured is therefore a screen at rest.

That matters because the engine is built to make a screen at rest cheap. A Label caches its text layout until its text, style, size or scale changes. Ui::Layout walks a canvas's tree only when the layout version or the window size has moved. A regression in rich-text layout or in the walk over the rectangles could thus go almost unseen here, although a game that updates numbers and pulses icons pays for both.

I want two kinds of change, because they exercise different code. A new text invalidates the label's cached layout but moves no rectangle, so the layout pass should still skip the tree. A new size on an icon raises the layout version, so the next pass walks the canvas. The icon is a sibling of the label under the panel, so the label's rectangle keeps its size and its cached text layout should stay valid. Each ratio then points at one cause.

Resizing the panels would be the obvious alternative for the second kind, but it mixes the two costs. The labels are stretched over their panels, so another panel size gives another label size and lays out the text as well. Moving elements through SetAnchoredPosition would not do either: that call moves the Transform at once and is not among the changes that the layout version counts. SetSizeDelta on the icons is the narrowest call that triggers the walk.

To make the changes possible, PanelScreen records pointers to its labels and to the icons' rectangles while it creates them. Searching the world for them on every change would put the search inside the timed span. The world owns its objects through unique pointers, and the screen destroys none of them, so the raw pointers stay valid for as long as the screen lives.

The new texts need some care. SetText with an identical string might be ignored, so each call has to give each label a different string from the one it holds. A level that simply counts up would gain digits over a long run and slowly change the amount of work. I use 10 + (i + step) % 90, which always has two digits and always differs from one step to the next, including at the wrap from 99 back to 10. The step itself is kept modulo 90, so it cannot overflow.

Take the label built with number 0. Today it shows "Lv. 0" for as long as the screen lives. After the first ChangeTexts the step is 1 and it shows "Lv. 11", then "Lv. 12" after the second call. The last label, number 31, goes from "Lv. 31" to "Lv. 42" and then "Lv. 43". The initial numbers 0 to 31 already contain all ten digits, so the changed texts should need no new glyphs in the atlas. The text template moves into LabelText, so the constructor and ChangeTexts cannot drift apart, and the constructor still produces the same strings as before.

For the icons, the size built today is 80 by 80 units. ResizeIcons switches between 88 and 80, so the first call gives 88, the second 80 again, and every call is a real change. A flag separate from the text step keeps the two kinds of change independent of each other.

I put the three cases into one benchmark and one loop, as the batched comparison does for its two ways of drawing, so machine load affects the still frame and the changing frames alike. Each case runs the same steps: Ui::Layout, clearing the batch and UiRenderer::BuildCanvas. I leave drawing and glFinish out, because neither change adds GPU work worth mentioning and the GPU time would only dilute the ratios. The budget shares therefore cover the CPU side, and the comment says so.

The order inside the loop is deliberate. The still case comes first in each iteration, and by then the resized case of the previous iteration has already run its layout pass and build, so nothing is left over for the still case to pay. The first iteration has no such predecessor, and the labels have not been laid out for drawing yet. One untimed layout and build before the loop takes care of that and of the first glyph rasterisation. The setters run inside the timed span, because a frame that changes the screen has to call them too.

The screen shown by the existing benchmarks does not change, since neither ChangeTexts nor ResizeIcons runs unless a benchmark calls it. The constructor merely does a little more bookkeeping before any timing starts. Their registered names stay as well, so comparisons by name against earlier results remain possible. The file comment gets a sentence on the new figures, because it describes what the program reports.

There is no pass or fail check to add, as timings depend on the machine. When running it, I would check that new_texts_over_still and new_sizes_over_still both come out above 1, since each changing frame does everything the still one does plus its own work. A ratio very close to 1 would suggest that the change no longer reaches the cache or the layout version it is meant to disturb. The two budget shares should also be small next to 1.0, which stands for a whole frame at 60 fps.

@@ -2,13 +2,15 @@
 // progress bars and rich-text labels) on the offscreen GL context. Reports the share of
 // the 60 fps frame budget, and how much the one-batch renderer saves over drawing each
 // graphic with its own draw call (whole frame, and the CPU side up to the issued calls),
-// both measured in the same run.
+// both measured in the same run. Also reports what new texts and new element sizes add to the
+// CPU side of a frame, compared with a frame in which nothing on the screen changes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/resources.h"
@@ -60,6 +62,14 @@
 struct PanelScreen {
     World world;
     SceneObject* canvas = nullptr;
+    std::vector<Label*> labels;  // one per panel, in the order the panels are numbered
+    std::vector<UiRect*> icons;  // likewise
+    int step = 0;                // moved on by ChangeTexts
+    bool iconsLarge = false;     // switched by ResizeIcons
+
+    static std::string LabelText(int level) {
+        return "Growth <b>Lv. " + std::to_string(level) + "</b>\n<color=#FF8800>1.2K</color>";
+    }
 
     PanelScreen() {
         canvas = &world.CreateObject("Canvas");
@@ -77,6 +87,7 @@
                 background.SetShape(ImageShape::RoundedRect);
                 background.SetColor(Color(0.95f, 0.97f, 1.0f, 0.9f));
                 Image& icon = AddRect(world, panel, {0, 1}, {0, 1}, {60, -60}, {80, 80}).Add<Image>();
+                icons.push_back(icon.Get<UiRect>());
                 icon.SetShape(ImageShape::Circle);
                 icon.SetColor(Color(1.0f, 0.8f, 0.1f, 1.0f));
                 Image& bar = AddRect(world, panel, {0, 0}, {1, 0}, {0, 30}, {-40, 24}).Add<Image>();
@@ -90,13 +101,30 @@
                 label.SetColor(Color(0.1f, 0.15f, 0.3f, 1.0f));
                 // Numbers the panels 0 to 31 (row 2, column 3 gives 11), so no two labels hold the
                 // same text.
-                label.SetText("Growth <b>Lv. " + std::to_string(row * columns + column) +
-                              "</b>\n<color=#FF8800>1.2K</color>");
+                label.SetText(LabelText(row * columns + column));
+                labels.push_back(&label);
             }
         }
         // Laid out once here, after the last element is added, because BM_UiBuildOnly and
         // DrawOneCallPerGraphic use the rectangles without calling Ui::Layout themselves.
         Ui::Layout(world);
+    }
+
+    // Gives every label a text it does not hold yet, so each one has to lay out its text again. The
+    // levels stay within 10 to 99, so the amount of text is the same after every call.
+    void ChangeTexts() {
+        step = (step + 1) % 90;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->SetText(LabelText(10 + (static_cast<int>(i) + step) % 90));
+        }
+    }
+
+    // Switches every icon between two sizes, so the next layout pass walks the whole tree. The
+    // labels are siblings of the icons and keep their size, and with it their text layout.
+    void ResizeIcons() {
+        iconsLarge = !iconsLarge;
+        const float size = iconsLarge ? 88.0f : 80.0f;
+        for (UiRect* icon : icons) icon->SetSizeDelta({size, size});
     }
 };
 
@@ -198,6 +226,43 @@
 }
 BENCHMARK(BM_UiBatchedVersusOneCallPerGraphic)->Unit(benchmark::kMillisecond);
 
+// The CPU side (layout pass and batch build, no drawing) of a still frame, a frame with new texts
+// and a frame with resized icons, all in the same iterations so that the ratios are comparable.
+void BM_UiChangingVersusStill(benchmark::State& state) {
+    Context();
+    PanelScreen screen;
+    UiBatch batch;
+    Canvas& canvas = *screen.canvas->Get<Canvas>();
+    const auto layoutAndBuild = [&] {
+        Ui::Layout(screen.world);
+        batch.Clear();
+        UiRenderer::BuildCanvas(canvas, batch);
+        benchmark::DoNotOptimize(batch.Vertices().data());
+    };
+    // The first build lays out every text and rasterises the glyphs; the still frames must not
+    // be charged for that.
+    layoutAndBuild();
+    double still = 0.0, newTexts = 0.0, newSizes = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        layoutAndBuild();
+        still += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        screen.ChangeTexts();
+        layoutAndBuild();
+        newTexts += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        screen.ResizeIcons();
+        layoutAndBuild();
+        newSizes += Seconds(start);
+    }
+    state.counters["new_texts_over_still"] = newTexts / still;
+    state.counters["new_sizes_over_still"] = newSizes / still;
+    state.counters["new_texts_budget_share"] = newTexts / state.iterations() / kFrameBudgetSeconds;
+    state.counters["new_sizes_budget_share"] = newSizes / state.iterations() / kFrameBudgetSeconds;
+}
+BENCHMARK(BM_UiChangingVersusStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
